The prepared installation and the inputs given to the windows repeat the same facts by hand: the group code, the pupil's identifier and name, the archive name, the cover's file name and the right answers in the pupil's record. If one copy changes alone, a window opens on a file that is not there, or shows results that no longer match the questionnaire.

State each of these facts once, and have both the prepared files and the window inputs follow it. What is written to disk and handed to each window today must stay the same, character for character.

PrepareInstallation writes a small installation, and Catalogue lists windows whose inputs refer to it. The two functions share no value today. The group code is part of the group file's name, it is the local `groupe` in Catalogue, and it appears again inside the `[GRP]00` input. The pupil's identifier is in the record's file name, in the password window's input and in the path given to Bilan_Histogramme. The pupil's name and the archive name are repeated in the same way.

The weakest point is the pupil's record. Its `[DET]` field is the literal `j0-j0j2-`, and a comment has to explain that these numbers match the answers marked `j|` in `kLivre`. The comment above PrepareInstallation even admits that the record has to be kept in step by hand. The cover has the same problem in a smaller form, because a comment asks that its file name stay the one given by the `[____oimage]` entry.

Drift here would be hard to notice. These windows are opened to be looked at, so a path to a missing record could probably still produce a window, only one with less in it. The checks could then pass on an emptier window than intended. I therefore want agreement to follow from how the values are built, and not from comments that ask for care.

Some facts are plain identifiers: the group, the pupil, the pupil's name, the archive, the chapter already answered and the chapter to read. I put them in constants at the top of the anonymous namespace, beside `kLivre`. The pupil's identifier is built from the group code, since its first two digits are the group. PrepareInstallation and Catalogue are in the same file, so both can use these constants and the header needs nothing new.

Other facts are already stated by the questionnaire, namely the cover's name and the right answers. A constant for either would only be another copy. The program's Questionnaire class reads exactly this text: `image()` gives the cover, `questionsPosees()` gives the questions of a chapter, and `reponse()` tells whether an answer is right. Its header belongs to the same library as the editor that the catalogue already opens, so I include it and ask it for both facts.

I considered turning `kLivre` into nested structures for chapters, questions and answers, and generating the keys from them. That would also make the right answers available, but it would hide the stored format behind another layer. The flat list shows the file as it is written, which is useful in a fixture, so I leave it alone. The cost of my choice is that the record now depends on Questionnaire reading the text correctly. I accept that, because the windows probably read their questionnaire through the same class.

The derivation has one trap, the numbering. The tags `r1` to `r5` count from 1, whereas the numbers in `[DET]` count from 0. The loop therefore goes from 1 to NB_REPONSES and writes `r - 1`. Each question ends with a dash, whatever the number of right answers before it.

For chapter 00 as it stands, the first question has only `r1` marked right. Its third answer carries `p|`, which does not count, so the result is `j0-`. The second question has its first and third answers marked, which gives `j0j2-`. Joined together they make `j0-j0j2-`, which is exactly the present literal.

The difference appears when the questionnaire changes. Suppose the second answer of question 0001 is also marked `j|`. Under the present lines the record still says `j0-j0j2-` with a score of 100, although a right answer is now missing from it. Under the new lines the field becomes `j0-j0j1j2-`, so the score of 100 remains consistent with a pupil who found everything. In the same way, if the `[____oimage]` entry named Loup.png, the present lines would still save Couverture.png, while the new ones would save the file under the name the questionnaire gives.

The chapter references need a small helper too. The record and the quiz input both write a chapter as the digit 1, two digits for the chapter, then the archive name. With `deuxChiffres`, chapter 0 gives the prefix 100 and chapter 1 gives 101, the same as now. The quiz input uses the helper with the chapter already answered, so it keeps naming the entry that the record holds under `[FC]`.

The questionnaire is written unpacked in two places, the source folder that is compressed and the buffer. Both need the folder created, the text written, and the same picture saved under the same name. One function now does this for a given folder, so the cover's name is looked up in a single place. It keeps the colour fill, because a new QImage has uninitialised pixels. I keep the present order, with the buffer filled after the archive and the index are made, since either of those steps might use the buffer.

Bilan_Histogramme still cannot use `avec`, because its input holds a path that depends on the Contexte. It now gets that path from the same function that PrepareInstallation uses to write the record, so the window reads the file that was actually prepared. That function takes the Contexte as its argument and has a distinctive name, because a common name could clash with one of the program's own functions through argument-dependent lookup.

Nothing changes for the callers. The tests call PrepareInstallation from their SetUp and loop over Catalogue, and both keep their signatures, the order of the windows and the two optional flags. The text constants are ordinary QString objects initialised at start-up, which is early enough for functions called while the tests run. The transfer window's message is now put together around the archive constant and reads the same as before.

A test of this fixture should pin the text on disk: the record's `[DET]` field for the present questionnaire, its `[_AFA]` and `[FC]` entries, and a cover in the buffer under the name that `image()` returns. It should also check that the path in the histogram's input exists after PrepareInstallation. The record still carries the current date, so a test should compare that field with the date of the run and not with a fixed string.

@@ -19,6 +19,7 @@
 #include "MotPasse.h"
 #include "NombresVB.h"
 #include "Parametres_Generaux.h"
+#include "Questionnaire.h"
 #include "WebImport.h"
 #include "frmSplash.h"
 #include "frmTip.h"
@@ -30,6 +31,18 @@
 namespace oka::test {
 
 namespace {
+
+// What the prepared installation is made of: one group, one pupil, one questionnaire. The files
+// written by PrepareInstallation and the inputs given to the windows by Catalogue are both built
+// from these values, so that a window finds on disk what its input names.
+const QString kGroupe = QStringLiteral("00");
+// A pupil's identifier begins with the code of the group.
+const QString kEleve = kGroupe + QStringLiteral("00");
+const QString kNomEleve = QStringLiteral("Léa");
+const QString kArchive = QStringLiteral("oka6_AB12.zip");
+// The chapter the pupil has answered and the one still to read, from 0 as in the keys of kLivre.
+constexpr int kChapitreFait = 0;
+constexpr int kChapitreALire = 1;
 
 // One "[key]value" entry per line. The first two digits of a key are the chapter and the next two
 // the question, both from 00, so [0100q] is the first question of chapter 01. The answers r1,
@@ -70,41 +83,90 @@
     return t;
 }
 
-} // namespace
-
-// The archive in the library and the loose files in the buffer come from the same text and
-// picture, so a window shows the same questionnaire whichever it reads. A change to kLivre reaches
-// both, but the pupil's record below has to be kept in step by hand.
-void PrepareInstallation(DossierTest& d)
-{
-    Contexte& ctx = d.ctx();
-    const QString etab = ctx.dossierEtablissement;
-    d.ecrit(etab + QStringLiteral("00___grp.txt"),
-            QStringLiteral("[NOM]Classe de CE1 B - Mme Bernadette Lefebvre-Dupontel\r\n[MOT_PASSE_ELEVE]0\r\n"
-                           "[NBP]000\r\n[ABANDON]0\r\n"));
-    // The result carries today's date, so it stays recent whenever the checks run; the file's
-    // content therefore changes from day to day.
+// The same text as the program reads it. What the other files need to know of the book, its cover
+// and its right answers, is asked here and not written a second time.
+Questionnaire questionnaire()
+{
+    return Questionnaire(livre());
+}
+
+// A chapter of the questionnaire as the pupil's record and the quiz name it: the digits before
+// the archive name end with the chapter, 100 for chapter 00 and 101 for chapter 01.
+QString chapitreArchive(int chapitre)
+{
+    return QStringLiteral("1") + deuxChiffres(chapitre) + kArchive;
+}
+
+// The [DET] field of a pupil who found every right answer of a chapter: for each question, a "j"
+// and a number per right answer, then "-". The numbers count from 0 and the answers of a
+// questionnaire from 1, hence r - 1.
+QString detailSansFaute(int chapitre)
+{
+    const Questionnaire lu = questionnaire();
+    const QList<int> questions = lu.questionsPosees(chapitre);
+    QString detail;
+    for (int question : questions) {
+        for (int r = 1; r <= NB_REPONSES; ++r) {
+            if (lu.reponse(chapitre, question, r).juste)
+                detail += QStringLiteral("j") + QString::number(r - 1);
+        }
+        detail += QStringLiteral("-");
+    }
+    return detail;
+}
+
+// Where the pupil's record lies, for the one who writes it and for the window that is given it.
+QString cheminFichePreparee(const Contexte& ctx)
+{
+    return ctx.dossierEtablissement + kEleve + QStringLiteral("_elv.txt");
+}
+
+// The pupil's record: one chapter to read and one answered without a mistake, hence the score of
+// 100. The result carries today's date, so it stays recent whenever the checks run; the file's
+// content therefore changes from day to day.
+QString fichePreparee()
+{
     const QString jour = DateAAAAMMJJ(QDate::currentDate());
-    // The digits just before the archive name end with the chapter: 101 is chapter 01, still to
-    // read, and 100 is chapter 00, already answered. In j0-j0j2- the answers count from 0 and
-    // match those marked j| in kLivre: r1 for the first question, r1 and r3 for the second.
-    d.ecrit(etab + QStringLiteral("0000_elv.txt"),
-            QStringLiteral("[_NOM]Léa\r\n[_AFA]101oka6_AB12.zip\r\n[_MOP]\r\n[DT]") + jour
-                + QStringLiteral("|[FC]100oka6_AB12.zip|[DET]j0-j0j2-|[SC]100\r\n"));
-    const QString source = d.racine() + QStringLiteral("source_AB12/");
+    return QStringLiteral("[_NOM]") + kNomEleve + CRLF
+        + QStringLiteral("[_AFA]") + chapitreArchive(kChapitreALire) + CRLF
+        + QStringLiteral("[_MOP]") + CRLF
+        + QStringLiteral("[DT]") + jour
+        + QStringLiteral("|[FC]") + chapitreArchive(kChapitreFait)
+        + QStringLiteral("|[DET]") + detailSansFaute(kChapitreFait)
+        + QStringLiteral("|[SC]100") + CRLF;
+}
+
+// Writes the questionnaire unpacked into `dossier` (ends with '/'): its text, and its cover under
+// the name the text gives.
+void ecritLivre(const DossierTest& d, const QString& dossier)
+{
     // QImage::save creates no folder, so this one must exist before the cover is written.
-    QDir().mkpath(source);
-    d.ecrit(source + QStringLiteral("questions.txt"), livre());
+    QDir().mkpath(dossier);
+    d.ecrit(dossier + QStringLiteral("questions.txt"), livre());
     QImage i(240, 320, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels; the fill gives the same cover on each run.
     i.fill(QColor(70, 90, 160));
-    // The file name must stay the one given by the [____oimage] entry of kLivre.
-    i.save(source + QStringLiteral("Couverture.png"));
-    CompresseDossier(source, ctx.dossierExercices + QStringLiteral("oka6_AB12.zip"));
-    MajIndex(ctx, QStringLiteral("A"), QStringLiteral("oka6_AB12.zip"));
-    QDir().mkpath(ctx.dossierTampon);
-    d.ecrit(ctx.dossierTampon + QStringLiteral("questions.txt"), livre());
-    i.save(ctx.dossierTampon + QStringLiteral("Couverture.png"));
+    i.save(dossier + questionnaire().image());
+}
+
+} // namespace
+
+// The archive in the library and the loose files in the buffer come from the same text and
+// picture, so a window shows the same questionnaire whichever it reads. A change to kLivre reaches
+// both, and the right answers of the pupil's record too.
+void PrepareInstallation(DossierTest& d)
+{
+    Contexte& ctx = d.ctx();
+    d.ecrit(ctx.dossierEtablissement + kGroupe + QStringLiteral("___grp.txt"),
+            QStringLiteral("[NOM]Classe de CE1 B - Mme Bernadette Lefebvre-Dupontel\r\n[MOT_PASSE_ELEVE]0\r\n"
+                           "[NBP]000\r\n[ABANDON]0\r\n"));
+    d.ecrit(cheminFichePreparee(ctx), fichePreparee());
+    const QString source = d.racine() + QStringLiteral("source_AB12/");
+    ecritLivre(d, source);
+    CompresseDossier(source, ctx.dossierExercices + kArchive);
+    MajIndex(ctx, QStringLiteral("A"), kArchive);
+    // The buffer comes last, so that it holds the questionnaire whatever the steps above did there.
+    ecritLivre(d, ctx.dossierTampon);
 }
 
 // No window is built here, only when ouvre is called. The two optional values at the end of an
@@ -123,27 +185,27 @@
             return fabrique(ctx);
         };
     };
-    const QString groupe = QStringLiteral("00");
     QList<FenetreCatalogue> c;
     c << FenetreCatalogue{QStringLiteral("frmSplash"),
                           avec(QString(), [](Contexte& ctx) { return std::make_unique<frmSplash>(ctx, 600000); })};
     c << FenetreCatalogue{QStringLiteral("MotPasse"),
-                          avec(QStringLiteral("[MOP]|[ID_ELV]0000"),
+                          avec(QStringLiteral("[MOP]|[ID_ELV]") + kEleve,
                                [](Contexte& ctx) { return std::make_unique<MotPasse>(ctx); }),
                           false};
     c << FenetreCatalogue{QStringLiteral("Eleve_ChoixQuestionnaire"),
-                          avec(QStringLiteral("[GRP]00"),
+                          avec(QStringLiteral("[GRP]") + kGroupe,
                                [](Contexte& ctx) { return std::make_unique<Eleve_ChoixQuestionnaire>(ctx); })};
-    // The input names the same pupil and the same 100oka6_AB12.zip as the record written by
-    // PrepareInstallation.
+    // The quiz is opened on the chapter that the pupil's record holds as answered.
     c << FenetreCatalogue{QStringLiteral("Interrogation"),
-                          avec(QStringLiteral("[_NOM]Léa\r\n[FC]100oka6_AB12.zip\r\n[LIMITE]000"),
+                          avec(QStringLiteral("[_NOM]") + kNomEleve + CRLF
+                                   + QStringLiteral("[FC]") + chapitreArchive(kChapitreFait) + CRLF
+                                   + QStringLiteral("[LIMITE]000"),
                                [](Contexte& ctx) { return std::make_unique<Interrogation>(ctx); }),
                           true, true};
     c << FenetreCatalogue{QStringLiteral("Gestion_Groupe"),
-                          avec(groupe, [](Contexte& ctx) { return std::make_unique<Gestion_Groupe>(ctx); })};
+                          avec(kGroupe, [](Contexte& ctx) { return std::make_unique<Gestion_Groupe>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("Menu_Professeur"),
-                          avec(groupe, [](Contexte& ctx) { return std::make_unique<Menu_Professeur>(ctx); })};
+                          avec(kGroupe, [](Contexte& ctx) { return std::make_unique<Menu_Professeur>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("Parametres_Generaux"),
                           avec(QString(), [](Contexte& ctx) { return std::make_unique<Parametres_Generaux>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("DossiersInstall"),
@@ -156,10 +218,9 @@
     c << FenetreCatalogue{QStringLiteral("Gestion_Questionnaires"),
                           avec(QString(), [](Contexte& ctx) { return std::make_unique<Gestion_Questionnaires>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("Editeur"),
-                          avec(QStringLiteral("oka6_AB12.zip"),
-                               [](Contexte& ctx) { return std::make_unique<Editeur>(ctx); })};
+                          avec(kArchive, [](Contexte& ctx) { return std::make_unique<Editeur>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("Bilan"),
-                          avec(groupe, [](Contexte& ctx) { return std::make_unique<Bilan>(ctx); })};
+                          avec(kGroupe, [](Contexte& ctx) { return std::make_unique<Bilan>(ctx); })};
     c << FenetreCatalogue{QStringLiteral("Transfert_FTP"),
                           avec(QString(),
                                [](Contexte& ctx) {
@@ -168,7 +229,8 @@
                                    // middle of a transfer and not blank.
                                    auto t = std::make_unique<Transfert_FTP>(
                                        ctx, nullptr, Contexte::titrePrincipal() + QStringLiteral(" - Gestion des questionnaires"));
-                                   t->fixeEtat(QStringLiteral("Envoi de oka6_AB12.zip au serveur de dépôt…"));
+                                   t->fixeEtat(QStringLiteral("Envoi de ") + kArchive
+                                               + QStringLiteral(" au serveur de dépôt…"));
                                    t->fixeProgression(12000, 30000);
                                    return t;
                                }),
@@ -177,8 +239,8 @@
     // of the pupil's file, known only once the Contexte is given.
     c << FenetreCatalogue{QStringLiteral("Bilan_Histogramme"),
                           [](Contexte& ctx) -> std::unique_ptr<QDialog> {
-                              ctx.transfert = QStringLiteral("[NOMFIC_BILAN]") + ctx.dossierEtablissement
-                                  + QStringLiteral("0000_elv.txt") + CRLF + QStringLiteral("[NOM_ELEVE]Léa") + CRLF;
+                              ctx.transfert = QStringLiteral("[NOMFIC_BILAN]") + cheminFichePreparee(ctx) + CRLF
+                                  + QStringLiteral("[NOM_ELEVE]") + kNomEleve + CRLF;
                               return std::make_unique<Bilan_Histogramme>(ctx);
                           }};
     c << FenetreCatalogue{QStringLiteral("CreationLogFTP"),
